The size of the large benchmark design can only be changed through QV_BENCH_SCALE, which divides its counts together, and the seed is fixed at 7. Nobody can measure many leaves on a small tree, or a different tree of the same size, without changing the source. Let QV_BENCH_CONTAINERS, QV_BENCH_SERVERS, QV_BENCH_PARTITIONS, QV_BENCH_LEAVES and QV_BENCH_SEED each set one option exactly, whatever the scale. A value that is not a whole number of at least 1, or is too large for its option, must stop with a clear error. Unset or empty variables leave today's design unchanged.

LargeOptions takes one divisor from QV_BENCH_SCALE and applies it to the counts: servers are 5000 / scale, partitions are 10000 / scale and leaves are 1000000 / scale. The seed is the constant 7. The proportions of the design are therefore fixed apart from integer rounding. If I want to know whether a benchmark's cost follows the leaves or the tree, the divisor does not help, because it shrinks both at once.

I want each of the five options to be settable alone while the divisor keeps its meaning. The simplest rule is that LargeOptions first computes the options as it does today, and then a variable that names one option replaces that option's value. Because the replacement comes after the division, QV_BENCH_LEAVES=300000 means 300000 leaves at any scale. Dividing the given number as well would force the user to multiply by the scale to get the count they want.

Take QV_BENCH_SCALE=10 with QV_BENCH_LEAVES=1000000. At present the second variable is ignored, so the result is 500 servers, 1000 partitions, 100000 leaves and seed 7. With the new behaviour the servers, partitions and seed are the same, but leaves is 1000000. The override also helps where the division reaches zero: QV_BENCH_SCALE=10000 gives 5000 / 10000, which is 0 servers, and adding QV_BENCH_SERVERS=20 gives 20. Without that variable the count remains 0, as it is now.

The scale is read with std::atoll and clamped by std::max, so a text such as "abc" becomes 0 and then 1. I do not want that leniency for the new variables. With it, QV_BENCH_LEAVES=50k would be read as 50, and the benchmark would report a plausible time for the wrong design. std::from_chars tells me where parsing stopped and whether the number fits, so I can require that the entire text is consumed. For "50k" it stops at the "k", and OverrideFromEnv throws a std::runtime_error that contains the variable's name and its text. I leave the parsing of QV_BENCH_SCALE alone, because existing scripts may rely on it.

The options do not share one type: the header declares the first three counts as int, leaves as long long and the seed as std::uint64_t. Parsing everything as long long and casting would let QV_BENCH_SERVERS=5000000000 wrap to some other number. A small template that parses into the option's own type avoids this, because std::from_chars reports the value as out of range for int. The lower limit of 1 applies to all five variables. It rejects 0 and negative numbers, and for the seed it avoids relying on how the generator treats 0, which I would otherwise have to check. An empty variable counts as unset, so a script can clear an override with an empty assignment.

The cached design files need no new handling, since the comment at the top says that the /tmp path is named by all five options. Two runs with different overrides therefore use different files, and an override that equals the computed value probably finds the existing one. That same comment describes the size as fixed counts divided by QV_BENCH_SCALE, which would no longer be the full account, so it has to list the new variables.

The benchmarks pass LargeOptions() straight to GeneratedDesignFile or use GeneratedLarge, which calls it too, so the overrides reach them without any change there. A bad value now raises an exception from LargeOptions, which probably ends the benchmark program; I consider that right for a mistyped setting. The generator's header also says that partitions are limited to 10 per server, so QV_BENCH_SERVERS=1 with the default 10000 partitions yields at most 10 of them. The options hold what was asked for, and the generator applies its own limit.

A test should set and restore the environment around calls to LargeOptions. It should pin that clearing all six variables gives 5000 servers, 10000 partitions, 1000000 leaves and seed 7, and that the scale of 10 with the leaves override changes only the leaves. It should also check that "50k", "0", "-3" and an int overflow in QV_BENCH_SERVERS throw, and that an empty text does not.

@@ -1,6 +1,9 @@
 /*
  * Builds the benchmark inputs. LargeOptions sets the synthetic design's size from fixed counts
- * divided by QV_BENCH_SCALE. GeneratedDesignFile writes that design to a /tmp path named by all
+ * divided by QV_BENCH_SCALE. These variables then each replace one option, undivided:
+ *     QV_BENCH_CONTAINERS, QV_BENCH_SERVERS, QV_BENCH_PARTITIONS, QV_BENCH_LEAVES, QV_BENCH_SEED
+ * For example, QV_BENCH_SCALE=10 with QV_BENCH_LEAVES=1000000 keeps all the leaves on a tree of a
+ * tenth of the size. GeneratedDesignFile writes the design to a /tmp path named by all
  * five options and reuses the file on later runs. GeneratedLarge keeps one in-memory copy for the
  * whole process. ObjectReportText walks a design and prints its leaf entries as an NLIST-style
  * object report.
@@ -9,11 +12,36 @@
 
 #include "files/design_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qv::bench {
+
+namespace {
+
+// Replaces the option by the number in the environment variable; an unset or empty variable leaves
+// it as it is. Any other text than a whole number of at least 1 that fits the option's type is an
+// error, so that a mistyped value never measures a design nobody asked for.
+template <typename T> void OverrideFromEnv(const char* variable, T& option) {
+    const char* s = std::getenv(variable);
+    if (!s || !*s)
+        return;
+    const std::string text = s;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Parsing must reach the end of the text: "50k" is refused, not read as 50.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of at least 1 and not too large: \"" +
+                                 text + "\"");
+    option = value;
+}
+
+} // namespace
 
 SyntheticOptions LargeOptions() {
     long long scale = 1;
@@ -25,6 +53,12 @@
     o.partitions = static_cast<int>(10000 / scale);
     o.leaves = 1000000 / scale;
     o.seed = 7;
+    // After the division, so that a count given by name is the exact count at any scale.
+    OverrideFromEnv("QV_BENCH_CONTAINERS", o.containers);
+    OverrideFromEnv("QV_BENCH_SERVERS", o.servers);
+    OverrideFromEnv("QV_BENCH_PARTITIONS", o.partitions);
+    OverrideFromEnv("QV_BENCH_LEAVES", o.leaves);
+    OverrideFromEnv("QV_BENCH_SEED", o.seed);
     return o;
 }
 
